The jps codec benchmark measures encode and decode on a single noisy 12-megapixel picture. Noise keeps zlib busy, so extra time spent packing or unpacking pixels hardly moves the ratio. Please also measure both directions on a picture of the same size made of flat areas, where that cost shows. Report its figures without a goal, since 0.8 x was set for the noisy picture. The existing rows keep their names, printed texts and goal. Also, running the decode row alone must not charge preparation of the raw words to zlib's first timed turn.

The benchmark exists to show what the jps format adds on top of zlib. Its header comment says so: the baseline does the compression the format cannot avoid, and the codec adds packing or unpacking of the pixels and the header. The ratio of the two is therefore only informative when the added part is large enough to register.

At present every input comes from picture(), which carries sensor-like noise in the low bits precisely so that its bytes are not trivially compressible. That is a fair stand-in for a photograph, but it is also the case that flatters the codec most. zlib has to work hard on such data, while packing should cost about the same whatever the pixels hold, so the packing disappears in the total.

A small calculation shows the effect, with figures chosen for the arithmetic and not measured. Suppose packing adds 20 ms. If zlib alone takes 1000 ms, the codec takes 1020 ms and the ratio is 0.98. If packing then becomes three times slower, the ratio is still 0.94 and the row looks healthy. If zlib alone takes 60 ms, the same two cases give 0.75 and 0.50, and the regression is obvious.

So I want a second picture of the same 12 megapixels made only of flat areas. A plain background with forty filled rectangles gives zlib long repeats, which it should get through much faster. Every fourth rectangle, starting with the first, has alpha 0, so the opaque bit varies between areas as well. With x below 3600 and a width of 400, and y below 2800 and a height of 160, each rectangle lies fully inside the 4000 by 3000 picture.

Keeping the size equal matters. The raw words are 4000 x 3000 x 2 = 24,000,000 bytes for both pictures, so the difference between the rows comes from the content alone. A smaller noisy picture would scale zlib's work and the packing down together and would leave the ratio roughly where it is, which is why I do not simply add another size.

The rows are now tied to one picture through rawWords() and jpsFile(), which take no argument. Copying both benchmark bodies for a second picture would invite the copies to drift apart. Instead I make the bodies take a small Sample holding the picture, a tag and a goal, and leave the registered functions as one-line wrappers. The cached helpers then have no purpose, because each body can prepare its own bytes before calling turnAbout.

Dropping the cache has a small cost: if a row is repeated, its preparation is repeated too. That happens outside every Lap, so it lengthens the whole run without touching any reported time. In exchange, the raw words and the jps file of one picture are released when its row ends, instead of staying in memory while the other picture is measured.

The decode row also has a timing flaw that this reshaping removes. Its baseline turn calls lap.start() and then asks for rawWords().size(). If BM_JpsEncode is filtered out, that is the first call of rawWords(), so the packing of the whole picture runs inside zlib's first timed turn. The median of seven turns probably hides it, but turnAbout also reports base_worst_ms, and there it would show. I compute the length from width, height and two bytes per word before the turns begin, which matches the raw length that the format's header documents.

The goal needs a decision. The 0.8 x was chosen with the noisy picture, and I have no measurement that says it suits the flat one. Applying it there could print a miss that nobody has agreed is a miss, so the flat rows carry a goal of 0, which means figures without a verdict. Once the ratio is known on real machines, giving that picture a goal of its own means changing one number in each wrapper.

The printed lines may well be read by a script, so the existing ones must come out character for character. The two rows differ slightly, since decode says "median" before its time and encode does not, and the shared report function takes that word as a parameter. With 100 ms for zlib and 130 ms for encode, the present code prints "jps encode: 130.0 ms, zlib alone 100.0 ms (0.77 x, goal 0.8 x)" followed by "missed: jps encode at 0.77 x zlib alone". The new code prints the same two lines for the noisy picture. For the flat one it prints "jps encode-flat: 130.0 ms, zlib alone 100.0 ms (0.77 x)" and nothing more.

The keys given to turnAbout must differ as well, because it records the baseline's median under the key and a second use would overwrite the first. The tag is empty for the noisy picture, so "jps-enc" and "jps-dec" stay, and the flat picture gets "jps-enc-flat" and "jps-dec-flat". The registered names BM_JpsEncode and BM_JpsDecode also stay, with BM_JpsEncodeFlat and BM_JpsDecodeFlat beside them. One visible effect is that an unanchored filter on BM_JpsEncode now selects the flat row too.

Correctness is still checked on every pair of turns, and the flat rows inherit that check. Encoding compares the bytes after the 36-byte header with zlib's own output. Decoding goes back through encodeRaw, and this is exact: a colour field n decodes to n x 8 + 4, whose top five bits are n again, and alpha 255 or 0 restores the opaque bit. The transparent rectangles therefore add a useful case without needing any tolerance.

What has to be confirmed is that all four rows report "same" as 1, that the two old rows print their present wording, and that the decode row run alone shows no inflated first baseline turn. The comments need to follow too: the header should introduce the second picture and say that the goal belongs to the first, and the remark at kGoal should say the same where the number stands.

@@ -4,6 +4,10 @@
 // baseline's speed. Decoding is compared at the median of its runs: the first run of each side pays for its fresh
 // memory (24 MB for zlib's output, 48 MB for the picture), the following ones reuse it, as converting a folder
 // does. The compressed bytes, and the words of the decoded picture, are compared with the baseline's.
+//
+// Two pictures of that size are measured. The noisy one keeps zlib busy, as a photo does; the goal is set for it.
+// The flat one (the rows ending in Flat) is quick work for zlib, so the packing and unpacking weigh far more in
+// its ratio; its figures are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Set for picture(); flatPicture() is measured without a goal.
 constexpr double kGoal = 0.8;
 
 const QImage& picture()
@@ -32,7 +37,7 @@
         for (int k = 0; k < 300; ++k)
             g.fillRect((k * 131) % 3900, (k * 71) % 2900, 120, 80, QColor::fromHsv((k * 13) % 360, 200, 230, k % 255));
         g.end();
-        // Sensor-like noise in the low bits, so the bytes are not trivially compressible.
+        // Sensor-like noise in the low bits, so the bytes are not trivially compressible; flatPicture() has none.
         quint32 s = 7;
         for (int y = 0; y < p.height(); ++y) {
             auto* line = reinterpret_cast<quint32*>(p.scanLine(y));
@@ -46,10 +51,21 @@
     return img;
 }
 
-const QByteArray& rawWords()
+// Flat areas only, as in a chart or a title, every fourth one transparent: long repeats for zlib.
+const QImage& flatPicture()
 {
-    static const QByteArray raw = coffrel::jps::encodeRaw(picture());
-    return raw;
+    static const QImage img = [] {
+        QImage p(4000, 3000, QImage::Format_ARGB32);
+        p.fill(QColor(250, 250, 245, 255));
+        QPainter g(&p);
+        g.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int k = 0; k < 40; ++k)
+            g.fillRect((k * 331) % 3600, (k * 177) % 2800, 400, 160,
+                       QColor::fromHsv((k * 29) % 360, 180, 220, k % 4 ? 255 : 0));
+        g.end();
+        return p;
+    }();
+    return img;
 }
 
 QByteArray zlibCompress(const QByteArray& raw)
@@ -62,19 +78,32 @@
     return out;
 }
 
-const QByteArray& jpsFile()
+// One picture to measure. The tag ends its keys and printed names; a goal of 0 prints the figures alone.
+struct Sample {
+    const QImage& picture;
+    const char* tag;
+    double goal;
+};
+
+// Prints the medians of a step ("encode", "decode"), `lead` before the first figure, and a miss of the goal.
+void report(const Sample& s, const char* step, const char* lead, const benchpair::Turns& t)
 {
-    static const QByteArray f = coffrel::jps::encode(picture());
-    return f;
+    const double x = t.ownMs > 0 ? t.baseMs / t.ownMs : 0;
+    std::printf("jps %s%s: %s%.1f ms, zlib alone %.1f ms (%.2f x", step, s.tag, lead, t.ownMs, t.baseMs, x);
+    if (s.goal > 0)
+        std::printf(", goal %.1f x", s.goal);
+    std::printf(")\n");
+    if (s.goal > 0 && t.baseMs > 0 && x < s.goal)
+        std::printf("missed: jps %s%s at %.2f x zlib alone\n", step, s.tag, x);
 }
 
 // zlib alone on the picture's words (the baseline) and the JPS encoder, turn about.
-void BM_JpsEncode(benchmark::State& state)
+void encodeTurns(benchmark::State& state, const Sample& s)
 {
-    const QByteArray& raw = rawWords();
-    const QImage& img = picture();
+    const QImage& img = s.picture;
+    const QByteArray raw = coffrel::jps::encodeRaw(img);
     const benchpair::Turns t = benchpair::turnAbout(
-        state, QStringLiteral("jps-enc"),
+        state, QStringLiteral("jps-enc") + QLatin1String(s.tag),
         [&](benchpair::Lap& lap) {
             lap.start();
             const QByteArray z = zlibCompress(raw);
@@ -88,22 +117,20 @@
             return benchpair::hashBytes(f.constData() + coffrel::jps::headerBytes,
                                         size_t(f.size() - coffrel::jps::headerBytes));
         });
-    const double x = t.ownMs > 0 ? t.baseMs / t.ownMs : 0;
-    std::printf("jps encode: %.1f ms, zlib alone %.1f ms (%.2f x, goal %.1f x)\n", t.ownMs, t.baseMs, x, kGoal);
-    if (t.baseMs > 0 && x < kGoal)
-        std::printf("missed: jps encode at %.2f x zlib alone\n", x);
+    report(s, "encode", "", t);
 }
 
 // zlib's inflate of the file's words (the baseline) and the JPS decoder, turn about.
-void BM_JpsDecode(benchmark::State& state)
+void decodeTurns(benchmark::State& state, const Sample& s)
 {
-    const QByteArray& f = jpsFile();
+    const QByteArray f = coffrel::jps::encode(s.picture);
     const QByteArray z = f.mid(coffrel::jps::headerBytes);
+    const qsizetype rawBytes = qsizetype(s.picture.width()) * s.picture.height() * 2;  // one word a pixel
     const benchpair::Turns t = benchpair::turnAbout(
-        state, QStringLiteral("jps-dec"),
+        state, QStringLiteral("jps-dec") + QLatin1String(s.tag),
         [&](benchpair::Lap& lap) {
             lap.start();
-            QByteArray raw(rawWords().size(), Qt::Uninitialized);
+            QByteArray raw(rawBytes, Qt::Uninitialized);
             uLongf len = uLongf(raw.size());
             uncompress(reinterpret_cast<Bytef*>(raw.data()), &len, reinterpret_cast<const Bytef*>(z.constData()),
                        uLong(z.size()));
@@ -117,13 +144,17 @@
             const QByteArray words = coffrel::jps::encodeRaw(img);
             return benchpair::hashBytes(words.constData(), size_t(words.size()));
         });
-    const double x = t.ownMs > 0 ? t.baseMs / t.ownMs : 0;
-    std::printf("jps decode: median %.1f ms, zlib alone %.1f ms (%.2f x, goal %.1f x)\n", t.ownMs, t.baseMs, x, kGoal);
-    if (t.baseMs > 0 && x < kGoal)
-        std::printf("missed: jps decode at %.2f x zlib alone\n", x);
+    report(s, "decode", "median ", t);
 }
+
+void BM_JpsEncode(benchmark::State& state) { encodeTurns(state, {picture(), "", kGoal}); }
+void BM_JpsDecode(benchmark::State& state) { decodeTurns(state, {picture(), "", kGoal}); }
+void BM_JpsEncodeFlat(benchmark::State& state) { encodeTurns(state, {flatPicture(), "-flat", 0}); }
+void BM_JpsDecodeFlat(benchmark::State& state) { decodeTurns(state, {flatPicture(), "-flat", 0}); }
 
 BENCHMARK(BM_JpsEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_JpsDecode)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_JpsEncodeFlat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_JpsDecodeFlat)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 }  // namespace
